The social sign-in popup's tests leave parts of its promised behaviour unchecked. No test retries the provider that has just failed, lets a sign-in succeed some frames after the press, sets a different time limit, or opens the popup twice. An exception from the caller's failure callback is not covered either, and only one test checks that the popup is hidden at the end. Please cover these cases, including that each sign-in gets its own full time limit while choosing has none. A regression here would leave players with a stuck or prematurely closed popup.

The popup is a loop: it waits for a choice, starts a sign-in, waits for the outcome, and either leaves or offers the choice again. A loop usually breaks on its second pass, or in what one pass leaves for the next. The table case with the fired list "facebook", "vk" does reach a second pass, but with a different provider, and it expects exactly one failure and one success. Nothing there says that the provider which just failed may be pressed again.

That retry is what a player most naturally does after mistyping a password. AuthSocialPopupCommand keeps one object of each sign-in signal and fires it again on every attempt, so a repeated press reuses the same signal object. I want a case that presses SocialProvider::Facebook three times on one popup, with the first two logins refused and the third accepted. The two refusals must be counted separately and the popup must still be loaded after them.

For that case the values are easy to follow. With login_succeeds false, two presses give failed equal to 2 while Loaded() is true. With login_succeeds set to true, the third press gives succeeded equal to 1 and ends the popup. The fired list is then "facebook" three times. The present mixed case stops at failed 1 and succeeded 1, so it would not notice a popup that ignores a second press of the same provider.

The second gap is timing. A real sign-in leaves the game and comes back later, so the answer comes many frames after the press. The fake client can play this: when its logged_in flag is false, Login only counts the request, and the test finishes the login by setting the flag and calling logged_in_listener. I use that to hold the outcome open across the press and a few more frames.

While that outcome is open I also press close, which must be lost. The check has two halves: after the close press the popup is still loaded and succeeded is 0, and after the listener runs succeeded is 1. If the close press were obeyed, the popup would already be gone at the first half. I assert that the listener is set before calling it, because calling an empty std::function would throw std::bad_function_call and hide the real cause.

The third gap is the time limit. AuthSocialTimings carries outcome_timeout with a default of two minutes, and the fixture has a timings member precisely so that a test can change it before opening. A test that only uses the default cannot tell whether the installer's value is honoured or whether two minutes is fixed somewhere. A limit of 10 seconds answers that, and it keeps the virtual time small.

The same test can pin who owns the limit. It first advances 11 seconds with no provider pressed and expects the popup to be loaded, so a limit that started at opening would be caught. Then one login fails at once, 9 seconds pass, the provider that never answers is pressed, and another 9 seconds pass. The popup must still be loaded with failed equal to 1, although about 18 seconds have gone by since the first attempt began.

That figure of 18 is the point of the arithmetic. If the first attempt's limit survived its failure, it would expire 10 seconds after that attempt, well inside the second stretch of 9 seconds. A final 2 seconds brings the second attempt to 11 seconds, past its own limit, so failed becomes 2 and the popup closes. The few frames that Press runs add only a fraction of a second, so a whole second of margin on each side is enough.

The fourth gap is an exception from the caller. The present error test throws from the success callback, which is called just as the loop is about to leave anyway. The failure callback is called in the branch that normally goes round again, so an exception there has to end a loop that would otherwise continue. The command promises that errors other than cancellation reach the caller, and that covers both callbacks.

I write this as its own test rather than folding it into the existing one with a flag. The setups differ in the provider, in the callback that throws and in what would have happened without the exception, so a shared body would mostly be conditions. The new test asserts that the task is faulted, that Result() throws std::runtime_error, and that succeeded stays 0. It then checks the same ending as the others.

That ending is the fifth point. The hide is checked through journal.back() only in the error test, while the table and the cancelled caller check just that the scene is not loaded. A popup that unloads without hiding would pass those. I put both checks into one fixture method, ExpectHiddenAndUnloaded, and use it wherever a test ends the popup and already checks the unload. The error test keeps both of its checks through the same method, and its remark about the last journal entry moves there with them.

The last gap is a second opening. The signal test fires AuthSocialPopupSignal once and closes. The scene is loaded for one opening only, and the popup command is provided through a locator while that scene lives, so a leftover from the first opening would probably show up only in the second. I run the same steps twice on one fixture. Before each round I reset popup_view->shown, because otherwise the data from the first round would satisfy the check in the second.

I considered adding the limit checks as another table row. The table creates the fixture and opens the popup before it calls play, and the timings are read when the scene loads, so a row could not set a shorter limit in time. Giving Case a timings field for one row would widen every other row for no benefit. A separate test is clearer, and it can state its seconds next to each check.

None of this needs a change in the popup itself, because each expectation follows from what the command and the fakes already promise. The two new table rows rely on the three frames that Press runs, or on three more after the listener, just as the present success case does. The one new dependency is <chrono>, which I include directly because the limit is assigned as std::chrono::seconds. The opening comment of the test also has to name the added ground, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The social sign-in popup over the real social manager with fake providers: the choice loop
-// (close, a failure then a success, a provider that never answers, a cancelled caller), the
-// buttons the presenter shows, and the unload after every ending, errors included.
+// (close, failures and retries, an answer that comes later, a provider that never answers, a
+// cancelled caller), the limit each attempt gets, the buttons the presenter shows, a second
+// opening, and the hide and unload after every ending, errors included.
 
 #include "accounts/auth_social/auth_social_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -91,6 +93,12 @@
     clock.Frames(3);
   }
   bool Loaded() { return scenes->Find(std::string(core::SceneNames::AuthSocial)) != nullptr; }
+  // What every ending has to leave behind. The hide is the last entry in the journal when the
+  // scene went through its normal closing before the unload.
+  void ExpectHiddenAndUnloaded() {
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(journal.back(), "AuthSocial hides");
+  }
 
   AuthSocialTimings timings;
   std::unique_ptr<engine::Container> app_wide;
@@ -133,6 +141,37 @@
        1,
        1,
        {"facebook", "vk"}},
+      {"the provider that failed can be tried again, more than once",
+       [](PopupFixture& f) {
+         f.facebook->login_succeeds = false;
+         f.Press(SocialProvider::Facebook);
+         f.Press(SocialProvider::Facebook);
+         EXPECT_EQ(f.failed, 2);
+         EXPECT_TRUE(f.Loaded());
+         f.facebook->login_succeeds = true;
+         f.Press(SocialProvider::Facebook);
+       },
+       2,
+       1,
+       {"facebook", "facebook", "facebook"}},
+      {"an answer that comes some frames later is still taken",
+       [](PopupFixture& f) {
+         // While logged out the fake only counts the login request, so the outcome stays open
+         // until the listener is called below.
+         f.vk->logged_in = false;
+         f.vk->answers = {{std::nullopt, kVkProfile}};
+         f.Press(SocialProvider::Vk);
+         f.Press(std::nullopt);  // lost: the outcome is still awaited
+         EXPECT_TRUE(f.Loaded());
+         EXPECT_EQ(f.succeeded, 0);
+         ASSERT_TRUE(f.vk->logged_in_listener);
+         f.vk->logged_in = true;
+         f.vk->logged_in_listener();
+         f.clock.Frames(3);
+       },
+       0,
+       1,
+       {"vk"}},
       {"a provider that never answers is given up on, closing the popup",
        [](PopupFixture& f) {
          f.Press(SocialProvider::GooglePlay);  // the platform never completes
@@ -169,11 +208,37 @@
     ASSERT_TRUE(f.Loaded());
     c.play(f);
     EXPECT_TRUE(task.IsSucceeded());
-    EXPECT_FALSE(f.Loaded());
+    f.ExpectHiddenAndUnloaded();
     EXPECT_EQ(f.failed, c.failed);
     EXPECT_EQ(f.succeeded, c.succeeded);
     EXPECT_EQ(f.fired, c.fired);
   }
+}
+
+// The limit belongs to one sign-in: the wait for a choice has none, and an attempt that failed
+// takes its limit with it.
+TEST(AuthSocialPopup, EachAttemptGetsTheWholeConfiguredLimitAndAChoiceHasNone) {
+  PopupFixture f;
+  f.timings.outcome_timeout = std::chrono::seconds(10);
+  auto task = f.Open();
+  f.clock.Advance(engine::Seconds(11));
+  EXPECT_TRUE(f.Loaded());
+  f.facebook->login_succeeds = false;
+  f.Press(SocialProvider::Facebook);
+  EXPECT_EQ(f.failed, 1);
+  // 9 s of choosing and 9 s of the second attempt: past the first attempt's limit, had it lived
+  // on, but within the second's.
+  f.clock.Advance(engine::Seconds(9));
+  f.Press(SocialProvider::GooglePlay);  // the platform never completes
+  f.clock.Advance(engine::Seconds(9));
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.failed, 1);
+  f.clock.Advance(engine::Seconds(2));
+  f.clock.Frames(3);
+  EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(f.failed, 2);
+  EXPECT_EQ(f.succeeded, 0);
+  f.ExpectHiddenAndUnloaded();
 }
 
 TEST(AuthSocialPopup, ThePresenterShowsThreeProvidersAndHidesApple) {
@@ -202,7 +267,7 @@
   EXPECT_FALSE(task.IsFaulted());
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(f.failed, 1);
-  EXPECT_FALSE(f.Loaded());
+  f.ExpectHiddenAndUnloaded();
 }
 
 TEST(AuthSocialPopup, AnErrorInsideTheLoopStillHidesAndUnloadsThenReachesTheCaller) {
@@ -217,21 +282,38 @@
   // Result() rethrows the stored exception, which shows that the caller receives the original
   // type.
   EXPECT_THROW(task.Result(), std::runtime_error);
-  EXPECT_FALSE(f.Loaded());
-  // The hide is the last entry in the journal, so the scene went through its normal closing
-  // despite the exception.
-  EXPECT_EQ(f.journal.back(), "AuthSocial hides");
+  f.ExpectHiddenAndUnloaded();
+}
+
+TEST(AuthSocialPopup, AnErrorInOnFailedEndsTheLoopAndReachesTheCaller) {
+  PopupFixture f;
+  auto task = f.command->Execute([] { throw std::runtime_error("caller broke"); },
+                                 [&f] { ++f.succeeded; }, {});
+  f.clock.Frames(3);
+  f.facebook->login_succeeds = false;
+  f.Press(SocialProvider::Facebook);
+  // A failed sign-in alone would offer the choice again, so it is the exception that ends the
+  // popup here.
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_EQ(f.succeeded, 0);
+  f.ExpectHiddenAndUnloaded();
 }
 
 TEST(AuthSocialPopup, TheLoginScreensSignalOpensThePopup) {
   PopupFixture f;
-  // The signal gives back no task, so this test can judge the popup only by whether its scene is
-  // loaded.
-  f.bus->Fire(AuthSocialPopupSignal{});
-  f.clock.Frames(3);
-  EXPECT_TRUE(f.Loaded());
-  f.Press(std::nullopt);
-  EXPECT_FALSE(f.Loaded());
+  // The second round shows that an ended popup does not stand in the way of the next one.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    f.popup_view->shown.reset();
+    // The signal gives back no task, so this test judges the popup by its scene and its view.
+    f.bus->Fire(AuthSocialPopupSignal{});
+    f.clock.Frames(3);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.popup_view->shown);
+    f.Press(std::nullopt);
+    f.ExpectHiddenAndUnloaded();
+  }
 }
 
 }  // namespace
